Switching a hierarchy on or off, bringing a batch of staged objects into the world and sending messages all make a fresh heap copy of the component list for each object they visit, even for an object that has just its transform. Each of these hook calls is also wrapped in a `std::function`, while the per-frame hooks already avoid that. In a game that toggles panels and spawns objects during play, this cost adds up. Make these paths stop allocating per object visited and per hook call, with the same hook order, the same tolerance of hooks that change the world, and the same log texts.

The loops that call game code in this file have to survive hooks that create, destroy or move objects, and today they do it by copying. `RefreshHierarchy` calls `Hierarchy(root)`, which returns a vector, and then calls `ComponentsOf(go)` for each object in it, which returns another vector. The last pass of `Adopt` does the same per adopted object, and `Deliver` does it per target. The copying is right, but a separate heap block for each copy is not needed.

A small hierarchy shows the cost. Take a root with a transform and two behaviours, and two children that have only their transforms. `RefreshHierarchy` allocates at least once for the object list and then three more times, for component lists of three, one and one pointers. The two lists of one hold only a transform, and `RefreshComponent` returns immediately for a transform. So two of those allocations lead to no work at all, and UI hierarchies probably contain many such plain grouping objects.

The second cost is the call itself. `World::Call` takes a `const std::function<void()>&`, so every Awake, OnEnable, OnDisable and Start converts a lambda to a `std::function` first. A lambda that captures one pointer probably fits the inline storage of the common standard libraries. The one in `Deliver` captures by reference `fits`, `m`, `type`, `c`, `arg` and `why`, so it probably does not fit and allocates for each receiver. `CallHook` was already written to avoid this for the frame hooks, at the price of a second copy of the try and catch blocks.

I can't simply drop the copies and walk the live component list by index. If a hook removes a component, the entries after it would shift and one would be skipped, and a component added by a hook would be visited in the same walk. The snapshot semantics have to stay, and only the storage should change.

I considered a small inline array per loop with a vector for overflow. It suits components, but hierarchies have no natural bound, and a large array in each frame of a nested chain of hooks wastes stack. A vector kept as a member of `World` would need a change to the class declaration, and a single reused vector breaks as soon as a hook starts another refresh inside the first.

What fits is a shared buffer used as a stack. Each `Snapshot` remembers where its part begins and how many entries it added, and its destructor shrinks the buffer back to that beginning. Loops that run inside hooks finish before the outer loop continues, so the snapshots always nest correctly. `Snapshot<GameObject>` and `Snapshot<Component>` have separate buffers, so the object list in `RefreshHierarchy` and the component list of the current object do not mix.

The nested case is the one to check carefully. Suppose an object has behaviours A and B, so its snapshot starts at 0 and has two entries. A's OnEnable sends a message to an object with three components, and that snapshot starts at 2 and brings the buffer to five entries, which may reallocate it. When `Deliver` returns, the buffer shrinks to two entries, and the outer loop reads index 1 and gets B. This works because entries are read only by index from the current buffer, so the class offers no iterators or references.

A shared buffer also keeps its capacity, and `SendToAll` collects every component in the world except the transforms. One pause event in a large scene could then hold that memory for the rest of the process. The outermost snapshot therefore frees the buffer when its capacity exceeds 4096 pointers. Ordinary refreshes stay below that and reuse the memory, while a larger walk allocates again the next time, which is acceptable for something that rare.

For the life cycle the component snapshot can start at index 1. `Runnable` already relies on the transform being at index 0, and `RefreshComponent` ignores the transform anyway, so nothing is lost. In the example above the three component snapshots then have two, zero and zero entries. `Deliver` is different, because today it asks the registry about the transform as well. I keep index 0 there, so a transform with a registered method would still receive its message.

The exception guard should exist only once. A template `Guarded` runs any callable inside a try block and hands the failure to `ReportThrown`, which rethrows it to tell a `std::exception` from anything else and logs the two existing texts unchanged. `CallHook` keeps its signature and goes through `Guarded`, so `RunPhase` needs no change. `World::Call` stays with its `std::function` parameter, because the destroy code calls it for OnDisable and OnDestroy, and its body becomes a call to `Guarded`.

`Hierarchy` and `ComponentsOf` also stay, since the destroy code uses both and expects vectors. `Hierarchy` only changes how it is filled: the recursive walk becomes `WalkHierarchy`, which takes a visitor. The keep-alive branch in `Adopt` can use that walk directly, because it only assigns `sceneHandle` and calls no hook. It therefore needs no copy at all, and every object below the root still gets the keep-alive handle.

The flag handling around the calls must stay exactly as it is. In `RefreshComponent`, `enableCalled` is still set or cleared before the hook, and activity is still tested after the first OnDisable and after Awake. `RefreshHierarchy` still takes each object's components when its turn comes, not all at the start, so a component that an earlier hook added to a later object is still in that object's snapshot. The `destroyed` test per object also stays ahead of it.

The shared buffers are static and unprotected, so they assume that one thread drives the worlds. That is no new restriction as far as I can tell, since the `findGeneration` counter in the same namespace is a plain static that every world increments. Several engines on one thread are fine too, because a loop of one world that runs inside a hook of another nests like any other loop.

A test should pin down the nesting first: an OnEnable that activates a second hierarchy with more components than its own, after which the remaining components of the first object still get their OnEnable, once each and in order. A second case should throw from one hook and check that the next component is still called and that the log reads `OnEnable of "Panel" threw: boom` for an object named Panel. A third should destroy a later object from an earlier hook and check that the destroyed one gets no Awake. All three describe what should already hold today, so they guard the rewrite instead of recording a change in behaviour.

@@ -3,8 +3,9 @@
  * come in singly through Create or as a staged batch through Adopt, which enters their components
  * in the phase lists before any hook runs. RefreshComponent then decides on Awake, OnEnable and
  * OnDisable and queues Start; FlushStarts works off that queue, and RunPhase calls only components
- * that have started. Hooks may change the world while they run, so the loops that call them use
- * copied lists or indexes, set flags before a call and test them again afterwards.
+ * that have started. Hooks may change the world while they run, so the loops that call them walk
+ * snapshots or indexes, set flags before a call and test them again afterwards. The snapshots share
+ * one buffer per element type, so these loops don't allocate for each object they visit.
  */
 #include "engine/core/detail/World.h"
 
@@ -23,12 +24,95 @@
 
 namespace {
 
-// Parents come before their children, so hooks run over this list reach a parent first.
-void CollectHierarchy(GameObject* root, std::vector<GameObject*>& out) {
-    out.push_back(root);
+// Parents come before their children, so hooks run in this order reach a parent first. The walk
+// reads the live tree, so visit must not change it; loops that call hooks take a Snapshot first.
+template <typename Visit> void WalkHierarchy(GameObject* root, const Visit& visit) {
+    visit(root);
     for (Transform* child : *root->transform) {
-        CollectHierarchy(child->gameObject, out);
-    }
+        WalkHierarchy(child->gameObject, visit);
+    }
+}
+
+// The pointers one loop is going to visit, taken before it calls any hook. All snapshots of a type
+// share one buffer and lie in it like calls on a stack: a hook that starts another such loop puts
+// its snapshot behind this one and takes it off again before it returns. That asks for two things:
+// fill a snapshot completely before the first hook runs, and read it by index only, since a nested
+// snapshot may make the buffer grow and move.
+template <typename T> class Snapshot {
+public:
+    Snapshot() : first(buffer.size()) {}
+    ~Snapshot() {
+        buffer.resize(first);
+        // A walk over a whole large world shouldn't hold its memory for good.
+        if (first == 0 && buffer.capacity() > kKeptCapacity) {
+            std::vector<T*>().swap(buffer);
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void Add(T* item) {
+        buffer.push_back(item);
+        ++count;
+    }
+    size_t Size() const { return count; }
+    T* operator[](size_t index) const { return buffer[first + index]; }
+
+private:
+    static constexpr size_t kKeptCapacity = 4096;
+    static inline std::vector<T*> buffer;
+
+    size_t first;
+    size_t count = 0;
+};
+
+// The transform is always at index 0 and takes no part in the life cycle. Loops that start behind
+// it have nothing to do for an object without behaviours.
+constexpr size_t kBehindTransform = 1;
+
+void AddComponents(const GameObject* go, size_t from, Snapshot<Component>& out) {
+    for (size_t i = from; i < go->ComponentCount(); ++i) {
+        out.Add(go->GetComponentAtIndex(i));
+    }
+}
+
+// The components as they stand when the object's turn comes; RefreshComponent itself passes over
+// those that a hook destroys meanwhile.
+void RefreshComponents(World& world, const GameObject* go) {
+    Snapshot<Component> components;
+    AddComponents(go, kBehindTransform, components);
+    for (size_t i = 0; i < components.Size(); ++i) {
+        world.RefreshComponent(components[i]);
+    }
+}
+
+// Only to be called from a catch block: it throws the current exception again to see what it is.
+void ReportThrown(const Component* component, const char* hook) {
+    const std::string name = component->gameObject ? component->gameObject->name : std::string();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{} of \"{}\" threw: {}", hook, name, e.what());
+    } catch (...) {
+        Log::Error("{} of \"{}\" threw", hook, name);
+    }
+}
+
+// The guard around all game code called from here. An exception ends in it with a log entry, so one
+// failing component doesn't keep the hooks of the others from running. As a template it needs no
+// std::function, and nothing is spent on the report unless the call throws.
+template <typename Function>
+void Guarded(const Component* component, const char* hook, const Function& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportThrown(component, hook);
+    }
+}
+
+// For the hooks without arguments.
+void CallHook(Component* c, const char* hook, void (Component::*method)()) {
+    Guarded(c, hook, [c, method] { (c->*method)(); });
 }
 
 // Shared by all worlds in the process. It only counts up, so someone who keeps a search result can
@@ -45,7 +129,7 @@
 // meanwhile stay in memory until FreeGraveyard, but the caller has to check their flags.
 std::vector<GameObject*> World::Hierarchy(GameObject* root) {
     std::vector<GameObject*> out;
-    CollectHierarchy(root, out);
+    WalkHierarchy(root, [&out](GameObject* go) { out.push_back(go); });
     return out;
 }
 
@@ -93,17 +177,10 @@
     return &engine->world();
 }
 
-// An exception ends here with a log entry, so one failing component doesn't keep the hooks of the
-// others from running.
+// The same guard for the other parts of the world. Code in this file uses CallHook or Guarded
+// directly and so saves the std::function.
 void World::Call(Component* component, const char* hook, const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Log::Error("{} of \"{}\" threw: {}", hook, component->gameObject ? component->gameObject->name : "",
-                   e.what());
-    } catch (...) {
-        Log::Error("{} of \"{}\" threw", hook, component->gameObject ? component->gameObject->name : "");
-    }
+    Guarded(component, hook, call);
 }
 
 // --- Objects ---
@@ -174,9 +251,8 @@
             // kept by itself.
             root->keepAlive = false;
         } else if (root->keepAlive) {
-            for (GameObject* g : Hierarchy(root)) {
-                g->sceneHandle = keepAliveScene.handle;
-            }
+            // No hook runs in here, so the live tree can be walked without a snapshot.
+            WalkHierarchy(root, [this](GameObject* g) { g->sceneHandle = keepAliveScene.handle; });
             keepAliveScene.roots.push_back(root);
         } else {
             RootsOf(sceneHandle)->push_back(root);
@@ -197,9 +273,7 @@
         if (go->destroyed) {
             continue;
         }
-        for (Component* c : ComponentsOf(go)) {
-            RefreshComponent(c);
-        }
+        RefreshComponents(*this, go);
     }
     return adopted;
 }
@@ -292,17 +366,19 @@
     }
 }
 
-// Works on copies, since the hooks it triggers may change the tree. Objects destroyed along the
-// way are skipped.
+// Works on snapshots, since the hooks it triggers may change the tree. The objects are taken all at
+// once, but each object's components only when its turn comes. Objects destroyed along the way are
+// skipped.
 void World::RefreshHierarchy(GameObject* root) {
     Findable();
-    for (GameObject* go : Hierarchy(root)) {
+    Snapshot<GameObject> hierarchy;
+    WalkHierarchy(root, [&hierarchy](GameObject* go) { hierarchy.Add(go); });
+    for (size_t i = 0; i < hierarchy.Size(); ++i) {
+        GameObject* go = hierarchy[i];
         if (go->destroyed) {
             continue;
         }
-        for (Component* c : ComponentsOf(go)) {
-            RefreshComponent(c);
-        }
+        RefreshComponents(*this, go);
     }
 }
 
@@ -321,7 +397,7 @@
             // The hook may also reactivate the object, which is why activity is tested once more
             // before the routines are stopped.
             c->enableCalled = false;
-            Call(c, "OnDisable", [c] { c->OnDisable(); });
+            CallHook(c, "OnDisable", &Component::OnDisable);
         }
         // Routines die with their object's activity, not with the component's enabled flag.
         if (c->routineCount > 0 && !go->activeInHierarchy()) {
@@ -331,7 +407,7 @@
     }
     if (!c->awoken) {
         c->awoken = true;
-        Call(c, "Awake", [c] { c->Awake(); });
+        CallHook(c, "Awake", &Component::Awake);
         // Awake may have destroyed the component or switched its object off, and then OnEnable
         // must not follow.
         if (c->destroyed || c->destroying || go->destroyed || !go->activeInHierarchy()) {
@@ -348,10 +424,10 @@
             c->startQueued = true;
             startQueue.emplace_back(c);
         }
-        Call(c, "OnEnable", [c] { c->OnEnable(); });
+        CallHook(c, "OnEnable", &Component::OnEnable);
     } else if (!want && c->enableCalled) {
         c->enableCalled = false;
-        Call(c, "OnDisable", [c] { c->OnDisable(); });
+        CallHook(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -376,36 +452,10 @@
         }
         c->started = true;
         FrameProfile::ComponentCall timed(c, "Start");
-        Call(c, "Start", [c] { c->Start(); });
+        CallHook(c, "Start", &Component::Start);
     }
     startQueue.clear();
 }
-
-namespace {
-
-// Every component but the transforms, as the world stood when called.
-std::vector<Component*> Runnable(const std::vector<std::unique_ptr<GameObject>>& objects) {
-    std::vector<Component*> out;
-    for (const auto& go : objects) {
-        for (size_t i = 1; i < go->ComponentCount(); ++i) {
-            out.push_back(go->GetComponentAtIndex(i));
-        }
-    }
-    return out;
-}
-
-// The frame hooks' own guard: no closure per call, and nothing spent unless a hook throws.
-void CallHook(Component* c, const char* hook, void (Component::*method)()) {
-    try {
-        (c->*method)();
-    } catch (const std::exception& e) {
-        Log::Error("{} of \"{}\" threw: {}", hook, c->gameObject ? c->gameObject->name : "", e.what());
-    } catch (...) {
-        Log::Error("{} of \"{}\" threw", hook, c->gameObject ? c->gameObject->name : "");
-    }
-}
-
-} // namespace
 
 // The flags are read right before each call, so a component that an earlier hook of the same phase
 // disabled or destroyed is left out. Nothing gets a frame hook before its Start.
@@ -433,11 +483,17 @@
 // Unlike RunPhase this also reaches disabled components and those still waiting for Start; having
 // been awoken is enough. With activeOnly false, inactive objects are included.
 void World::SendToAll(const char* hook, const std::function<void(Component*)>& call, bool activeOnly) {
-    for (Component* c : Runnable(objects)) {
+    // Every component but the transforms, as the world stands now; what the hooks add is left out.
+    Snapshot<Component> components;
+    for (const auto& go : objects) {
+        AddComponents(go.get(), kBehindTransform, components);
+    }
+    for (size_t i = 0; i < components.Size(); ++i) {
+        Component* c = components[i];
         if (c->destroying || !c->awoken || (activeOnly && !c->gameObject->activeInHierarchy())) {
             continue;
         }
-        Call(c, hook, [&] { call(c); });
+        Guarded(c, hook, [&call, c] { call(c); });
     }
 }
 
@@ -447,7 +503,11 @@
     // Becomes true once any component has the method, even if the call then throws or rejects the
     // argument.
     bool received = false;
-    for (Component* c : ComponentsOf(target)) {
+    // From index 0: unlike the life cycle, a message is offered to the transform too.
+    Snapshot<Component> components;
+    AddComponents(target, 0, components);
+    for (size_t i = 0; i < components.Size(); ++i) {
+        Component* c = components[i];
         if (c->destroyed) {
             continue;
         }
@@ -458,10 +518,10 @@
         }
         received = true;
         std::string why;
-        // Starts as true so that a call that throws, which Call has already logged, isn't reported
-        // as a wrong argument as well.
+        // Starts as true so that a call that throws, which Guarded has already logged, isn't
+        // reported as a wrong argument as well.
         bool fits = true;
-        Call(c, "SendMessage", [&] { fits = m->call(type->self(c), arg, why); });
+        Guarded(c, "SendMessage", [&] { fits = m->call(type->self(c), arg, why); });
         if (!fits) {
             Log::Error("SendMessage {}.{} on \"{}\": {}", type->name, method, target->name, why);
         }
